The tests of the main window's handlers say little about frames once drops have fallen. After a series of bursts, they only require that the screen differs from the background image, so a blank, stale or scrambled frame would pass. The synthetic test window also comes in just one size, 7 x 5. Please have the tests check that a frame tick over disturbed water shows exactly the frame the engine defines, and that a drop tick leaves pixels and pages alone. Loading and frame ticks should also be covered at tiny, one-row, one-column and mid-sized client areas.

The weak spot is the end of `DropsDisturbTheNextFrame`. It runs twenty drop ticks, checks that `Heights` is no longer all zero, runs two frame ticks and then asserts `EXPECT_NE(ws.screen, ws.image)`. That last line proves that something changed on the screen, but it does not say what the screen should hold. For a handler whose whole job is to show the right frame, an inequality is a very loose check.

A concrete input shows how loose it is. Suppose the frame tick hands the window a buffer of zeros. The background is not all zero, so `EXPECT_NE` holds and the test passes. Now suppose the tick draws `OutPixels` before it steps the water. The first tick shows the zeros from set-up, the second shows the first tick's refracted frame, and the screen again differs from the image. Both faults are serious, and neither is caught there.

An exact expectation needs a source of truth. The drops are random, and the form owns a `SystemRandom` that its default constructor seeds from the clock. The test therefore cannot write the expected pixels down in advance, and the form offers no way to pass a seed in. What the form does offer is `State()`, and `RippleState` is a plain copyable struct. Whatever the random drops were, their full effect is in that state before the frame tick begins.

So I copy the state just before the tick, advance the copy with the engine, run `Timer2_Timer` and compare the two. This turns the random water into a deterministic check, because both sides start from the same heights, pages and source pixels. The copy has to be taken before the handler runs, since the handler changes the form's state in place. A copy taken afterwards would already be one step ahead.

For the copy I choose `StepFrameReference` and not `StepFrame`. The handler probably calls `StepFrame` itself, and repeating the same call would only show that it agrees with itself. The engine documents the reference as the plain pass that every faster kernel must equal bit for bit, in `Heights`, `OutPixels`, `CurPage` and `NextPage`. Comparing exactly those four members therefore relies on a stated contract, not on an accident of one kernel.

The helper `ExpectFrameTickStepsTheWater` compares those four members and adds two checks of its own. `SrcPixels` must still equal `ws.image`, because a frame tick that overwrote the captured picture would spoil later frames. `ws.screen` must equal the form's `OutPixels`, which ties the stepped state to what the window shows. The tick that draws before stepping fails on that second check at once, and the buffer of zeros fails there too as soon as the real frame is not zero.

I do not compare whole states. `RippleState` also carries `WaterRows`, which holds the step's rows in work at higher water scales, and the kernels make no promise about its contents. The members I name are the ones a later frame or the window depends on. Separate expectations also give a more useful failure: wrong heights point to the step, while a wrong screen with the right `OutPixels` points to the drawing.

The second gap is size. `SmallWindow` fixes 7 x 5, and a window that small can never be disturbed by drop ticks. The engine gives the most drops in a burst as round((W + H) * 0.005). For 7 x 5 that is round(0.06), which is 0, so no number of drop ticks changes the water there. Adding bursts to a 7 x 5 test would look like coverage and exercise nothing, so some of the new sizes have to be large enough for drops to fall.

I therefore split the image construction into `CountingWindow(W, H)` and let `SmallWindow` call it with 7 and 5. The image for `SmallWindow` is the same as today: 35 pixels from 0x00102030 to 0x00102052. Giving `SmallWindow` size parameters would also work, but a 400-pixel row is not a small window, and tests that only want the standard one read better without arguments. At 400 x 1 the new helper counts up to 0x001021BF, so every pixel stays distinct.

The table `kClientSizes` starts with 1 x 1 and 2 x 2, where every cell lies on the border, and 3 x 3, which has a single interior cell. Then come 400 x 1 and 1 x 400, which have no interior but do receive drops: 401 * 0.005 rounds to 2, so a burst stamps up to two. A transposed width and height would show up in those two. Finally, 320 x 240 has a real interior and bursts of up to 3 drops. The engine accepts any width and height from 1 up within its pixel limit, so all of these are legitimate.

Loading gets its own loop over the table. At each size it checks that `ImgWidth` and `ImgHeight` match the client, that `SrcPixels` equals the window's image, that `OutPixels` has as many entries as the image, and that `OutPixels` and `Heights` are zero. I leave the call log and the caption out of this loop, because those do not vary with size. `SCOPED_TRACE` names the size, since otherwise a failure inside the loop would not say which window it came from.

The moving test loads a form at each size and then runs twelve rounds of one drop tick followed by one checked frame tick. Alternating matters because in the running program the two timers interleave, so drops land on water that is already moving and on whichever page is current. I do not assert there that the water really moved. At 1 x 1 no drop can fall, and at 400 x 1 a run of empty bursts is unlikely but possible, so such a check could fail by chance. The comparison with the reference holds either way.

`DropsDisturbTheNextFrame` keeps its existing assertions, including the final `EXPECT_NE`, which still proves that the disturbance reaches the screen. Its two bare frame ticks become checked ones. Before the bursts I also copy the state, and afterwards I require that `CurPage`, `NextPage`, `SrcPixels` and `OutPixels` are unchanged. The engine describes a burst as stamping cells of the current page, so a drop tick that flipped pages or touched pixels would be wrong even though it logs no window call.

Two small things follow. The opening comment describes what the handlers do after loading, so it should also say how disturbed frames are judged and that several sizes are covered. The test now uses the state and the step directly, so it includes `ondel/state.h` and `ondel/step.h` itself and does not lean on the form's header to bring them in. The form's constructor already needs the engine's random source at link time, so the reference step should probably link without any build change.

@@ -3,7 +3,9 @@
  * caption, the screen and the buffers it reads or writes. Form_Load must run first: it reads the
  * client size, captures the window image into the RippleState and sets the caption. After that,
  * Timer2_Timer draws a frame and shows its elapsed ticks in the caption, Timer1_Timer only
- * disturbs the heights, and Form_DblClick only unloads.
+ * disturbs the heights, and Form_DblClick only unloads. Frames over disturbed water are compared
+ * with the engine's reference step of the same state, and loading and the two ticks also run at
+ * tiny, one-row, one-column and mid-sized clients.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include "animation/background.h"
 #include "shell/frm_ondel.h"
 #include "animation/window_description.h"
+#include "ondel/state.h"
+#include "ondel/step.h"
 
 namespace ondel {
 namespace {
@@ -24,17 +28,45 @@
 using testing::FakeWindowSystem;
 using Log = std::vector<std::string>;
 
-// A small client whose image tells every pixel apart.
+// A W x H client whose image counts up from 0x00102030, which tells every pixel apart.
+FakeWindowSystem CountingWindow(int32_t W, int32_t H) {
+    std::vector<int32_t> image(static_cast<size_t>(W * H));
+    std::iota(image.begin(), image.end(), 0x00102030);
+    return FakeWindowSystem(W, H, image);
+}
+
+// A small client: 7 x 5 gives 35 pixels, from 0x00102030 to 0x00102052, so any misplaced or
+// repeated pixel changes the comparison.
 FakeWindowSystem SmallWindow() {
-    // 7 x 5 gives 35 pixels, counting up from 0x00102030 to 0x00102052, so any misplaced or
-    // repeated pixel changes the comparison.
-    std::vector<int32_t> image(7 * 5);
-    std::iota(image.begin(), image.end(), 0x00102030);
-    return FakeWindowSystem(7, 5, image);
+    return CountingWindow(7, 5);
 }
 
 bool AllZero(const std::vector<int32_t>& v) {
     return std::all_of(v.begin(), v.end(), [](int32_t x) { return x == 0; });
+}
+
+struct ClientSize {
+    int32_t Width, Height;
+};
+
+// Clients that are all border, one with a single interior cell, a row and a column long enough
+// for drops to fall (a burst has at most round((W + H) * 0.005)), and a mid-sized one.
+constexpr ClientSize kClientSizes[] = {{1, 1}, {2, 2}, {3, 3}, {400, 1}, {1, 400}, {320, 240}};
+
+// Runs one frame tick and checks it against the engine's reference step, made on a copy of the
+// state taken before the tick; the window must then show the stepped frame.
+void ExpectFrameTickStepsTheWater(FakeWindowSystem& ws, FrmOndel& form) {
+    RippleState expected = form.State();
+    StepFrameReference(expected);
+    form.Timer2_Timer();
+
+    const RippleState& s = form.State();
+    EXPECT_EQ(s.CurPage, expected.CurPage);
+    EXPECT_EQ(s.NextPage, expected.NextPage);
+    EXPECT_EQ(s.Heights, expected.Heights);
+    EXPECT_EQ(s.OutPixels, expected.OutPixels);
+    EXPECT_EQ(s.SrcPixels, ws.image);  // the captured picture is only read
+    EXPECT_EQ(ws.screen, s.OutPixels);
 }
 
 TEST(FrmOndel, FormLoadSetsUpAndCapturesTheWindowImage) {
@@ -58,6 +90,23 @@
     EXPECT_EQ(ws.screen, ws.image);
 }
 
+TEST(FrmOndel, FormLoadFollowsTheClientSize) {
+    for (const ClientSize& size : kClientSizes) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        FakeWindowSystem ws = CountingWindow(size.Width, size.Height);
+        FrmOndel form(ws);
+        form.Form_Load();
+
+        const RippleState& s = form.State();
+        EXPECT_EQ(s.ImgWidth, size.Width);
+        EXPECT_EQ(s.ImgHeight, size.Height);
+        EXPECT_EQ(s.SrcPixels, ws.image);
+        EXPECT_EQ(s.OutPixels.size(), ws.image.size());
+        EXPECT_TRUE(AllZero(s.OutPixels));
+        EXPECT_TRUE(AllZero(s.Heights));
+    }
+}
+
 TEST(FrmOndel, CapturesTheBackgroundImageAtTheDesignSize) {
     FakeWindowSystem ws(kFrmOndel.ClientWidth, kFrmOndel.ClientHeight,
                         RenderBackground(kFrmOndel.ClientWidth, kFrmOndel.ClientHeight));
@@ -114,13 +163,34 @@
     FrmOndel form(ws);
     form.Form_Load();
     ws.log.clear();
+    const RippleState before = form.State();
     // Twenty bursts of 0 to 5 drops: all empty only with odds of 10^-20.
     for (int i = 0; i < 20; ++i) form.Timer1_Timer();
     EXPECT_TRUE(ws.log.empty()) << "the drop tick draws nothing";
     EXPECT_FALSE(AllZero(form.State().Heights));
-    form.Timer2_Timer();
-    form.Timer2_Timer();
+    // Only the frame tick turns the pages and writes pixels.
+    EXPECT_EQ(form.State().CurPage, before.CurPage);
+    EXPECT_EQ(form.State().NextPage, before.NextPage);
+    EXPECT_EQ(form.State().SrcPixels, before.SrcPixels);
+    EXPECT_EQ(form.State().OutPixels, before.OutPixels);
+    ExpectFrameTickStepsTheWater(ws, form);
+    ExpectFrameTickStepsTheWater(ws, form);
     EXPECT_NE(ws.screen, ws.image);
+}
+
+TEST(FrmOndel, AlternatingTicksStepTheWaterAcrossClientSizes) {
+    for (const ClientSize& size : kClientSizes) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        FakeWindowSystem ws = CountingWindow(size.Width, size.Height);
+        FrmOndel form(ws);
+        form.Form_Load();
+        // Drops land on water already moving, on whichever page is current. The tiniest clients
+        // get no drops at all, so nothing here asks that the water moved.
+        for (int i = 0; i < 12; ++i) {
+            form.Timer1_Timer();
+            ExpectFrameTickStepsTheWater(ws, form);
+        }
+    }
 }
 
 TEST(FrmOndel, DoubleClickUnloadsAndDoesNothingElse) {
